When a value is set by GUID and extended number, the token's set callbacks run before the datum kind and size are checked. A store that is then refused with EFI_INVALID_PARAMETER has already been announced to its listeners, with data of the wrong length and for a value that never changes. Plain tokens are checked first and do not have this problem. A store by GUID and extended number that is refused for its datum kind or size should run no callbacks. Returned statuses, the limit handed back for oversized pointer data, and accepted stores should stay as they are.

The two public entry points disagree about when a listener hears of a store. DxePcdStoreValue looks up the token, compares the datum kind, checks the size and then runs the callbacks for plain tokens. DxePcdStoreExValue translates the GUID and extended number, runs the callbacks at once with whatever *Size the caller gave, and calls DxePcdStoreValue afterwards. The checks therefore happen, but too late for extended tokens.

The cause is the division of labour between the two functions. DxePcdStoreValue deliberately skips callbacks for extended tokens, because only DxePcdStoreExValue still has the GUID and extended number to pass on. That part is right. What is missing is a way for DxePcdStoreExValue to learn that the store is acceptable before it notifies anyone, since the checks sit inside the function that also performs the store.

Take an extended UINT32 token and a caller that offers 2 bytes with IsPointer false. Today DxePcdRunSetCallbacks runs with a size of 2, and only then does the comparison with PcdDatabaseTokenSize, which gives 4, return EFI_INVALID_PARAMETER. A listener that copies the announced value now holds something the database never accepted. With the new order the comparison fails first, the same status comes back, and no callback runs.

A pointer token shows the same fault with a larger mismatch. If the maximum is 12 and the caller offers 20 bytes, the callbacks currently receive 20 as the data size, and afterwards *Size is set to 12 and the call fails. In the new order *Size still becomes 12 and the status is still EFI_INVALID_PARAMETER, but the listeners are not told about 20 bytes that could never be stored. Offering 8 bytes to the same token passes the check, so the callbacks run with 8, and the store goes ahead as before.

The protocol description supports this order. A set callback is described as being called when a value is set, before it is stored, and the setters are described as refusing a width that does not match the token's. A refused width is not a value being set, so a listener has no reason to expect a call for it. The plain path already behaves this way, which makes it the model to follow.

The smallest remedy would be to repeat the kind and size tests in DxePcdStoreExValue ahead of its callbacks. I do not want two copies of those conditions, because they would have to be kept in step by hand. Another option is to give DxePcdStoreValue extra parameters for the GUID and extended number, but its signature is declared in PcdDxe.h and the get/set wrappers call it, so it has to stay as it is.

Instead I separate the work into its natural steps. CheckStore finds the view and index and applies the existing tests in their existing order. StoreCheckedValue takes the lock and writes the value. Each public function then reads as check, callbacks, store, and differs only in which callbacks it runs. DxePcdStoreValue keeps its condition on Index, so an extended token stored through its local number still runs no callbacks there.

I considered letting DxePcdStoreExValue call CheckStore and then DxePcdStoreValue, which would check everything twice. That would work, but it hides the fact that the second check can no longer refuse anything of interest. The kind and the datum width belong to the token, and *Size is passed to the callbacks by value, so they are not handed a pointer through which to change it. Calling StoreCheckedValue directly is clearer. It relies on extended tokens sitting at the end of the local table, as the comment by the plain callbacks says, so the plain branch would not apply to them anyway.

The lock rule must survive the split. Callbacks may themselves store values, so they have to run while the database lock is free. CheckStore does not take that lock, both callers run their callbacks after it returns, and StoreCheckedValue starts with AcquireLock. Nothing moves under the lock that was outside it before.

Inside the storing part, PointerToken is now a parameter. CheckStore returns success only when IsPointer equals the kind read from the raw local token number, so passing IsPointer on gives the same value the local variable had. The comment in the PCD_TYPE_DATA case explains why the kind is not taken from the resolved offset. That reason still holds, but the wording should refer to the parameter. The overview near the top also describes the old chain from one public function into the other and needs to describe the shared steps.

This does not make callbacks a promise of success. They still run before the store, so a later failure, such as a backing variable that cannot be written, can follow a notification on both paths. That comes from notifying before storing, which is the documented contract, and I leave it alone. An unknown GUID and extended number still returns EFI_NOT_FOUND before anything else happens.

A test should register a callback on an extended token and count its calls. A wrong width, a scalar store to a pointer token and an oversized pointer store should each return EFI_INVALID_PARAMETER with the count at 0, and the oversized one should also leave the maximum in *Size. An accepted store should raise the count to exactly 1, with the GUID, the extended number and the offered size passed through, and the callback should run before the new value can be read. The same cases on a plain token would pin that both paths now agree.

@@ -9,8 +9,10 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 // Carries a configuration store to where the token's value lives, the database image or a UEFI
-// variable. DxePcdStoreExValue turns a GUID and extended number into a local token and goes on
-// into DxePcdStoreValue, which checks datum kind and size and then branches on the storage type.
+// variable. DxePcdStoreValue takes a token number; DxePcdStoreExValue takes a GUID and extended
+// number and turns them into one. Both then go through the same steps: CheckStore refuses a wrong
+// datum kind or size, the token's callbacks run, and StoreCheckedValue branches on the storage
+// type.
 // Variable-backed tokens end in WriteBackingVariable, which merges the new bytes into the whole
 // variable. That function has to be entered without the database lock, because composing defaults
 // takes it.
@@ -111,38 +113,42 @@
   return Status;
 }
 
-EFI_STATUS DxePcdStoreValue(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
-  PCD_DATABASE_VIEW *View;
-  UINTN Index;
+// Finds the token's View and Index, and refuses a store whose datum kind or size does not fit the
+// token. Callers run the set callbacks only after this succeeds, so that no callback hears of a
+// value refused here.
+static EFI_STATUS CheckStore(UINTN TokenNumber, UINTN *Size, BOOLEAN IsPointer, PCD_DATABASE_VIEW **View,
+                             UINTN *Index) {
   // Token numbers start at 1. With 10 tokens, 11 trips the assertion (12 < 12 fails), while 0
   // passes it and is turned away by DxePcdTokenView.
   ASSERT(TokenNumber + 1 < mPcdDatabase.PeiCount + mPcdDatabase.DxeCount + 2);
-  if (!DxePcdTokenView(TokenNumber, &View, &Index)) {
+  if (!DxePcdTokenView(TokenNumber, View, Index)) {
     return EFI_NOT_FOUND;
   }
-  UINT32 Raw = PcdDatabaseRawToken(View, Index);
+  UINT32 Raw = PcdDatabaseRawToken(*View, *Index);
   BOOLEAN PointerToken = (Raw & PCD_DATUM_TYPE_ALL_SET) == PCD_DATUM_TYPE_POINTER;
   if (IsPointer != PointerToken) {
     return EFI_INVALID_PARAMETER;
   }
   if (IsPointer) {
     UINTN MaxSize;
-    PcdDatabaseReadPointerSize(View, Index, DxePcdSku(), &MaxSize);
+    PcdDatabaseReadPointerSize(*View, *Index, DxePcdSku(), &MaxSize);
     // The caller gets the limit back in *Size: 20 bytes offered against a maximum of 12 return
     // with 12 there and nothing stored.
     if (*Size > MaxSize) {
       *Size = MaxSize;
       return EFI_INVALID_PARAMETER;
     }
-  } else if (*Size != PcdDatabaseTokenSize(View, Index, DxePcdSku())) {
+  } else if (*Size != PcdDatabaseTokenSize(*View, *Index, DxePcdSku())) {
     return EFI_INVALID_PARAMETER;
   }
-  // Extended tokens sit at the end of the local table; DxePcdStoreExValue runs their callbacks
-  // with the GUID and extended number. The lock is not yet taken, so a callback that stores a
-  // value does not find it held.
-  if (Index < (UINTN)View->LocalTokenCount - View->ExTokenCount) {
-    DxePcdRunSetCallbacks(0, NULL, TokenNumber, Data, *Size);
-  }
+  return EFI_SUCCESS;
+}
+
+// Stores a value that CheckStore accepted and whose callbacks have run. PointerToken is the
+// IsPointer that CheckStore found equal to the token's datum kind. Entered without the database
+// lock.
+static EFI_STATUS StoreCheckedValue(PCD_DATABASE_VIEW *View, UINTN Index, VOID *Data, UINTN *Size,
+                                    BOOLEAN PointerToken) {
   AcquireLock(&mPcdDatabase.Lock);
   UINT32 Resolved = PcdDatabaseResolveToken(View, Index, DxePcdSku());
   UINT8 *Value = (UINT8 *)PcdDatabaseValueAddress(View, Resolved);
@@ -186,8 +192,8 @@
       return Status;
     }
     case PCD_TYPE_DATA:
-      // The datum kind comes from the raw local token number: a SKU copy's resolved offset has
-      // no datum bits.
+      // PointerToken follows the raw local token number, not Resolved: a SKU copy's resolved
+      // offset has no datum bits.
       if (PointerToken) {
         PcdDatabaseWritePointerSize(View, Index, DxePcdSku(), Size);
         CopyMem(Value, Data, *Size);
@@ -207,11 +213,34 @@
   return Status;
 }
 
+EFI_STATUS DxePcdStoreValue(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
+  PCD_DATABASE_VIEW *View;
+  UINTN Index;
+  EFI_STATUS Status = CheckStore(TokenNumber, Size, IsPointer, &View, &Index);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Extended tokens sit at the end of the local table; DxePcdStoreExValue runs their callbacks
+  // with the GUID and extended number. The lock is not yet taken, so a callback that stores a
+  // value does not find it held.
+  if (Index < (UINTN)View->LocalTokenCount - View->ExTokenCount) {
+    DxePcdRunSetCallbacks(0, NULL, TokenNumber, Data, *Size);
+  }
+  return StoreCheckedValue(View, Index, Data, Size, IsPointer);
+}
+
 EFI_STATUS DxePcdStoreExValue(UINTN ExTokenNumber, CONST EFI_GUID *Guid, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
   UINTN TokenNumber = DxePcdExTokenToToken(Guid, ExTokenNumber);
   if (TokenNumber == 0) {
     return EFI_NOT_FOUND;
   }
+  PCD_DATABASE_VIEW *View;
+  UINTN Index;
+  EFI_STATUS Status = CheckStore(TokenNumber, Size, IsPointer, &View, &Index);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // As for plain tokens, the callbacks run after the checks and before the lock is taken.
   DxePcdRunSetCallbacks(ExTokenNumber, Guid, TokenNumber, Data, *Size);
-  return DxePcdStoreValue(TokenNumber, Data, Size, IsPointer);
-}
+  return StoreCheckedValue(View, Index, Data, Size, IsPointer);
+}
